The hardware sample fuzz target plays an accepted record on one voice, in one fixed order of calls, and ends as soon as that voice is stopped. Overlapping voices on one record, changed parameters, restarts and mixing after a stop are therefore never tried, although a game does all of these.

Let part of each input choose the calls, the voices and their pitch and pan, with several voices live at once. Keep the present play first and as it is, so that saved inputs still replay it. Add seeds that exercise the new play, and keep the work per input bounded.

The target plays an accepted record once. It fills one `_SoundParam` from two input bytes, starts one voice and makes a written-out series of calls on it, which ends with a resume, four mixed frames, a playing test and a stop. The input can change the record, the sample data, the pitch and the pan, but it cannot change which call follows which. A mutating fuzzer is good at finding odd orders, and here it has no way to express one.

The gap matters because a voice and a record both carry state. The memory record has run-time words such as the start nibble addresses and the sample-memory copy, and all voices of one record share them. With a single voice, nothing else uses those words while it plays. The block also closes right after `SND_fn_vStopSample`, so no frame is mixed between that stop and the end of the play. The mixer's description says that a stopped voice fades out over a mixer frame, so a fade probably still reads sample data, and that read is not exercised after this stop.

I want the input to carry a short program. `RunSteps` reads `kSteps` pairs of bytes, 32 of them. In the first byte of a pair, the low three bits choose the call and the bits above them, taken modulo `kVoices`, choose one of three slots. The second byte gives the pitch in its high nibble and the pan in its low nibble, and its two lowest bits give the number of frames mixed after the call, from 0 to 3. Zero frames is useful, because it lets two calls land in the same mixer frame.

The simpler choice would be a longer fixed sequence with a second voice and a second set of parameters. That would cover a few more orders, but each further order would have to be thought of and written by hand. Replacing the fixed sequence altogether is also tempting, but saved failing inputs are replayed by every `make test`, and one that failed in the fixed play would then take another path. So the fixed play stays first with the same pitch and pan, and the steps run only after its stop.

The steps come from the last 64 bytes of the input. The target returns early on inputs shorter than `SND_C_RESOURCE_DISK_SIZE`, which is 124, so those bytes always exist, and a `static_assert` ties the two numbers together. If the extra data is shorter than 64 bytes, the steps overlap the record. That is harmless, since they are only read. Putting a separate script in front of the record would be cleaner to describe, but it would shift the record in every existing input.

A slot holds -1 until it has a voice, and any step on such a slot starts one. This avoids spending most random steps on calls that have no voice to act on, and it keeps -1 away from the voice calls. A play that fails leaves -1 in the slot, so a later step may try again. A non-looping voice can reach its end while its slot still holds the handle. The output's interface says that a handle of an earlier play names nothing and is reported, and the fuzz harness lets errors pass without stopping, so I keep such handles on purpose.

Take the pair 0x09, 0x52. The first byte selects call 1 and slot 1. The second gives a pitch of 0x10000 + 0x50 * 0x400 = 0x24000, a pan of 2 * 17 = 34 and two mixed frames. If slot 1 is empty, this pair starts a voice with those parameters and mixes two frames. If the slot already has a voice, the pair pauses it and mixes two frames, during which the other slots may still be running. Under the present lines the same two bytes only matter as record, header or sample data, or as the one pitch or pan when they happen to sit at those positions.

The fixed play must not shift. With a last byte of 0x80 the present code computes 0x10000 + 0x80 * 0x400 = 0x30000 for the pitch and takes the pan from `data[size / 2]`. `ParamFrom` receives the same two bytes and uses the same formula and the same `SND_C_PARAM_FLAG_NO_POSITION` flag, so the first voice gets equal values. Both plays then share one place that fills the structure.

The end of the steps needs care, because the sample buffer is freed later in the target. `RunSteps` stops each voice it still holds and then mixes two more frames, so any fade finishes while the data is still in place. The work stays bounded: 32 steps of at most three frames, plus those two, make at most 98 extra mixer frames per input, however long the input is.

The present seeds would drive the steps with whatever their last 64 bytes hold, probably a channel header, which is a poor starting point. `SeedSteps` therefore goes through the calls in order on each slot in turn. Its first three steps start three voices, and later ones pause, resume, query, restart, stop, start again and set parameters. Two new seeds place these bytes behind the resource body, one for a looping mono sample and one for a stereo sample that does not loop. The loader probably accepts the longer variable data, since the target passes it the real extra size, but it is worth confirming that both seeds reach `RunSteps`.

I add no assertions about what the calls return. Whether a voice still plays after a few frames depends on its length, pitch and loop, which the input controls, so an expectation there would fail on valid inputs. The sanitizers and the mixer's own address checks remain the judges. What the seed run should pin down is that both new seeds and the old ones finish cleanly, and a bounded mutation run is the natural next check.

@@ -19,15 +19,22 @@
 
 // Splits each input into a fixed-size disc record and the extra bytes behind it, and lets the
 // renderer convert them. A record that is accepted, mixed in hardware and small enough is played
-// on a voice, with sample data made from the same input. Teardown then runs backwards: the
+// on one voice in a fixed order of calls, then on several at once as the input's last bytes say,
+// with sample data made from the same input. Teardown then runs backwards: the
 // resource is unloaded before its memory is freed, and the renderer goes last. This constant is
 // both the size of the sample buffer and the largest data size a record may claim.
 constexpr uint32_t kDataBytes = 16384;
 
+// The voices the steps hold at once, and the steps of an input: pairs of bytes at its end. Every
+// input is at least a disc record long, so it always has them.
+constexpr uint32_t kVoices = 3;
+constexpr uint32_t kSteps = 32;
+static_assert(2 * kSteps <= SND_C_RESOURCE_DISK_SIZE, "the shortest input holds the steps");
+
 // The wave is a sawtooth: sample 0 is -10000, sample 206 is 9982, and sample 207 wraps to -9921.
 // Only the resource body is returned; the encoded data is dropped, because the target fills sample
-// memory itself.
-std::vector<uint8_t> Seed(bool stereo, bool loop, bool stereoPan) {
+// memory itself. The steps, when given, go behind the body, where the target reads them.
+std::vector<uint8_t> Seed(bool stereo, bool loop, bool stereoPan, const std::vector<uint8_t>& steps = {}) {
     sound_objects::HwSample s;
     for (int i = 0; i < 3000; ++i) s.left.push_back(static_cast<int16_t>((i * 97) % 20000 - 10000));
     if (stereo) s.right = s.left;
@@ -37,7 +44,67 @@
     sound_objects::Resource r;
     sound_objects::Bytes data;
     sound_objects::HwSampleObjects(0x20000001, 0x30000001, s, r, data);
-    return sound_objects::ResourceBody(r);
+    std::vector<uint8_t> body = sound_objects::ResourceBody(r);
+    body.insert(body.end(), steps.begin(), steps.end());
+    return body;
+}
+
+// Steps that go through the calls in order, each on every slot in turn.
+std::vector<uint8_t> SeedSteps() {
+    std::vector<uint8_t> steps;
+    for (uint32_t i = 0; i < kSteps; ++i) {
+        steps.push_back(static_cast<uint8_t>(i % kVoices * 8 + i / kVoices % 8));
+        steps.push_back(static_cast<uint8_t>(i * 41));
+    }
+    return steps;
+}
+
+// The pitch goes from 0x10000 for 0 to 0x4FC00 for 255.
+_SoundParam ParamFrom(uint8_t pitch, uint8_t pan) {
+    _SoundParam param{};
+    param.rPitch = 0x10000 + static_cast<SndReal>(pitch) * 0x400;
+    param.ucPan = pan;
+    param.ulFlags = SND_C_PARAM_FLAG_NO_POSITION;
+    return param;
+}
+
+// Plays the resource on up to kVoices voices at once. Of a step's first byte the low three bits
+// choose the call and the bits above them the slot; its second byte gives the pitch (high nibble),
+// the pan (low nibble) and the frames mixed after the call (the lowest two bits). A slot without a
+// voice starts one, whatever the call.
+void RunSteps(_tdstBlockResourceMem* res, const uint8_t* steps) {
+    int32_t voices[kVoices];
+    for (int32_t& voice : voices) voice = -1;
+    s16 out[2 * AX_IN_SAMPLES_PER_FRAME];
+    for (uint32_t i = 0; i < kSteps; ++i) {
+        const uint8_t step = steps[2 * i];
+        const uint8_t value = steps[2 * i + 1];
+        int32_t& voice = voices[(step >> 3) % kVoices];
+        _SoundParam param = ParamFrom(static_cast<uint8_t>(value & 0xF0), static_cast<uint8_t>((value & 0x0F) * 17));
+        const int call = step & 7;
+        if (voice < 0) {
+            voice = SND_fn_lPlaySample(res, &param, SND_E_POSITION_PAN, 0);
+        } else if (call == 0) {
+            SND_fn_bSetParamSample(voice, &param, SND_E_POSITION_PAN);
+        } else if (call == 1) {
+            SND_fn_vPauseSample(voice);
+        } else if (call == 2) {
+            SND_fn_vResumeSample(voice);
+        } else if (call == 3) {
+            SND_fn_fGetPosSample(voice);
+            SND_fn_bTestIsPlayingSample(voice);
+        } else if (call == 4 || call == 5) {
+            // 4 plays again at once, 5 leaves the slot empty.
+            SND_fn_vStopSample(voice);
+            voice = call == 4 ? SND_fn_lPlaySample(res, &param, SND_E_POSITION_PAN, 0) : -1;
+        }
+        for (int f = 0; f < (value & 3); ++f) AXHostMixFrame(out);
+    }
+    for (int32_t voice : voices) {
+        if (voice >= 0) SND_fn_vStopSample(voice);
+    }
+    // The stopped voices fade out while their sample data is still there.
+    for (int f = 0; f < 2; ++f) AXHostMixFrame(out);
 }
 
 }  // namespace
@@ -46,6 +113,8 @@
     seeds.Add("mono.bin", Seed(false, false, false));
     seeds.Add("stereo_loop.bin", Seed(true, true, true));
     seeds.Add("stereo.bin", Seed(true, false, false));
+    seeds.Add("mono_loop_steps.bin", Seed(false, true, false, SeedSteps()));
+    seeds.Add("stereo_steps.bin", Seed(true, false, true, SeedSteps()));
 }
 
 FUZZ_TARGET(data, size) {
@@ -71,11 +140,8 @@
         // the input runs out.
         for (uint32_t i = 0; sound && i < kDataBytes; ++i) static_cast<uint8_t*>(sound)[i] = data[i % size];
         if (sound) SND_tdstSampleView{res}.Word(SND_C_SMPW_COPY) = OSCachedToPhysical(sound);
-        _SoundParam param{};
-        // The last input byte sets the pitch, from 0x10000 for 0 to 0x4FC00 for 255.
-        param.rPitch = 0x10000 + static_cast<SndReal>(data[size - 1]) * 0x400;
-        param.ucPan = data[size / 2];
-        param.ulFlags = SND_C_PARAM_FLAG_NO_POSITION;
+        // The last input byte sets the pitch, the middle one the pan.
+        _SoundParam param = ParamFrom(data[size - 1], data[size / 2]);
         const int32_t voice = sound ? SND_fn_lPlaySample(res, &param, SND_E_POSITION_PAN, 0) : -1;
         if (voice >= 0) {
             s16 out[2 * AX_IN_SAMPLES_PER_FRAME];
@@ -87,6 +153,8 @@
             for (int f = 0; f < 4; ++f) AXHostMixFrame(out);
             SND_fn_bTestIsPlayingSample(voice);
             SND_fn_vStopSample(voice);
+            // The fixed play above comes first, so that saved inputs replay it unchanged.
+            RunSteps(res, data + size - 2 * kSteps);
         }
         // The buffer belongs to this function, so its address is taken out of the record before
         // the unload.
